A disabled control takes no input, and mouse events over it go to its container. Yet the mouse pointer over it stays the control's own shape, a text box's I-beam included, which suggests that it still reacts. While a control is disabled, the pointer of its container should show over it. Once it is enabled again, its own pointer should come back, including any pointer or icon set in the meantime.

The rule for a disabled control is that it takes no input and that mouse events over it go to its container. The pointer does not follow that rule. SetEnabled loads the form through Touch and stores enabled_, but it does nothing to the widget's cursor. ApplyPointer decides the cursor from pointer_, icon_ and the widget's type, and it never looks at enabled_. A dead control therefore still advertises its own pointer while the container receives the clicks.

Two inputs show this. Take a text box with pointer_ at MousePointer::Default, then call SetEnabled(false). Today the QLineEdit keeps Qt::IBeamCursor, because neither function reacts to the flag. With the change, SetEnabled calls ApplyPointer, which calls unsetCursor, and Qt then shows the parent widget's cursor. Or take an enabled control at MousePointer::Custom with a non-null icon_ and hot spot (16, 16). Disabling it today leaves the QCursor built from that picture in place. Afterwards the cursor is unset while the control is disabled, and SetEnabled(true) builds the same QCursor again with the hot spot at (16, 16).

The decision belongs in ApplyPointer and not in SetEnabled alone. If SetEnabled simply unset the cursor, a later SetMousePointer on the disabled control would put the control's own shape back, since that setter ends in ApplyPointer. SetMouseIcon probably takes the same route, and WorkIcons.cpp does set icons and pointers on its WrkCtrImg controls while the program runs. With the test at the top of ApplyPointer, a pointer set on a disabled control is stored and waits until the control is enabled. Overwriting pointer_ with Default while disabled is no alternative either: GetMousePointer would return a value that nobody set, and the text box would still get its I-beam.

unsetCursor is already the call for a Default control that is not a text field, so both cases share one branch. The I-beam then needs only the check for Default, because a Default control that reaches that branch is enabled and is a QLineEdit. For an enabled control every combination of pointer_ and icon_ leads to the same cursor as before. Before a widget is attached, ApplyPointer still returns at once, so disabling a control that early only stores the flag. If the container is itself a disabled control, its cursor is unset too, and Qt goes on to the next parent. A control inside a disabled container keeps its own pointer as long as it is enabled itself. I leave that as it is, because the rule I rely on speaks only of the control's own flag.

A test should disable a text box and check that its widget no longer has Qt::WA_SetCursor, then enable it and expect Qt::IBeamCursor. A second case should set MousePointer::Cross on a disabled control, expect GetMousePointer to return Cross with the cursor still unset, and expect a cursor of its own after enabling. Restoring the design values at a later load has to set enabled_ before it applies the pointer. It probably does, but that order still has to be checked.

@@ -95,6 +95,8 @@
 void Control::SetEnabled(bool e) {
     Touch();
     enabled_ = e;
+    // The pointer goes with the input: the container's while disabled, then the control's again.
+    ApplyPointer();
 }
 
 void Control::SetMousePointer(MousePointer p) {
@@ -113,11 +115,16 @@
 
 void Control::ApplyPointer() {
     if (!widget_) return;
-    if (pointer_ == MousePointer::Default) {
-        if (qobject_cast<QLineEdit*>(widget_.data()))
-            widget_->setCursor(Qt::IBeamCursor);
-        else
-            widget_->unsetCursor();
+    const bool isDefault = pointer_ == MousePointer::Default;
+    const bool isTextField = qobject_cast<QLineEdit*>(widget_.data()) != nullptr;
+    if (!enabled_ || (isDefault && !isTextField)) {
+        // Without a cursor of its own the widget shows its container's. A disabled control does
+        // so whatever its pointer is, since its mouse events go to the container as well;
+        // pointer_ and icon_ keep their values and show once it is enabled again.
+        widget_->unsetCursor();
+    } else if (isDefault) {
+        // An enabled text box has the I-beam as its default.
+        widget_->setCursor(Qt::IBeamCursor);
     } else if (pointer_ == MousePointer::Custom && !icon_.isNull()) {
         widget_->setCursor(QCursor(QPixmap::fromImage(icon_), hotX_, hotY_));
     } else {
